When the lines at the end of a spool file stop being remembered, the line memo keeps paying for them. Positions forgotten at its end still count as occupied, so `ShrinkToFit` sees nothing spare and the memory stays until the memo is cleared. We want forgotten positions at the end to become spare room that `ShrinkToFit` can give back, down to nothing when no entry is left. A small memo whose last line comes and goes should not be reallocated on each read for it, even if it holds a few spare entries. Lookups and `size()` must stay as they are.

`Forget` overwrites the entry at `position` with an empty `Entry()` and decrements `live_`, but it leaves the length of `entries_` alone. `ShrinkToFit` then compares `entries_.capacity()` with `entries_.size()` plus a quarter of it. For that comparison an empty entry weighs as much as a full one, so a memo that has lost its whole tail still looks completely used. The line parser calls `Forget` for individual positions and the spool file parser calls `ShrinkToFit`, so both halves of the mechanism are in use, but the first never tells the second that there is room.

Take a memo with 1000 positions, all live, and a capacity of 1000. Positions 200 to 999 are then forgotten. Under the present lines `live_` drops to 200, but `entries_.size()` stays 1000. `ShrinkToFit` asks whether 1000 is greater than 1250, finds that it is not, and does nothing. An entry is 24 bytes, so the memo holds 24000 bytes where 4800 would do, and calling `ShrinkToFit` again gives the same answer.

The natural cure is to let `entries_` end at its last live entry. Positions past the end need no new handling, because `Find` already returns null for `position >= entries_.size()`, and a dropped position gets the same null there that its empty entry got from the `e.length == 0` check. Only the comment in `Find` should say that a position past the end may also have been trimmed. `size()` returns `live_`, which counts entries that hold a head, so dropping empty ones does not touch it.

I trim in `Forget` and not in `ShrinkToFit`. Forgetting an entry is the moment when the tail can become empty, and trimming there gives a simple rule: `entries_` is either empty or ends with a live entry. `Remember` keeps to that rule, because it resizes to exactly `position + 1` and then fills that last entry. Any empty entries it creates lie in front of the filled one. I put the rule in a comment at the resize, since a later change that grew `entries_` further ahead would quietly break it.

The trim only has to run when the forgotten position is the last one. `LiveEnd` walks back from the end over entries whose `length` is 0 and returns the count that has to stay. In the example, forgetting positions 200 to 998 in ascending order trims nothing, because position 999 is still live behind them. Forgetting 999 then walks back to 200 and resizes once. `ShrinkToFit` now compares 1000 with 200 plus 50 and requests the release, which would bring the storage down to about 4800 bytes.

The cost of the walk is modest. Every empty entry it passes is dropped straight away, so it is not passed again unless a later `Remember` puts it back by growing the memo. Forgetting a position in the middle costs one extra comparison. Making `entries_` smaller does not reallocate, so the capacity survives until `ShrinkToFit`, and a line that is forgotten and remembered again within one read finds its room still there.

Trimming does bring one new annoyance, at small sizes. A quarter of 2 or 3 is 0 in integer division, so with the present threshold a memo of three entries whose last line is forgotten would compare capacity 3 with 2 and shrink. The next `Remember` of that position would have to allocate again, and this could repeat for as long as the line comes and goes. I therefore allow at least `kMinSpare`, 4 entries, through `SpareFor`. With that, 3 is compared with 6 and the storage stays. The price is that a small memo may keep up to four spare entries, 96 bytes, where it used to be packed tightly.

An empty memo is the exception: `SpareFor(0)` is 0, so once the last entry is forgotten any capacity is spare and `ShrinkToFit` asks for its release. Without that case the minimum would leave a little storage with a memo that holds no entry. From 16 entries upwards a quarter is at least 4, so the existing proportion applies unchanged. A larger memo whose tail swings by more than a quarter between reads will still shrink and grow again. I accept that, because holding that much storage is exactly the waste being addressed.

I considered having `Forget` release memory directly, but that would reallocate in the middle of a read, while `ShrinkToFit` already exists as the point where a read is done. The quarter rule also stays in one place that way. The helpers can live in an unnamed namespace. `LiveEnd` is a template over the container because `Entry` is private to `LineMemo` and an outside function cannot name it, although it can still read `length` through a deduced type.

Capacity cannot be observed through the public interface, so I pin the spare-room arithmetic with `static_assert` for 0, 3 and 1000 entries. A unit test should cover what a caller can see. It should remember positions 0 and 5, forget 5, and check that `Find` gives null there, that position 0 is still found and that `size()` is 1. It should then remember position 5 again, expect it back with positions 1 to 4 still empty, and forget both in either order to reach a size of 0.

@@ -1,11 +1,41 @@
 #include "vandrel/scraper/line_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "platform/base/hash_mix.h"
 
 namespace vorlap::vandrel::scraper {
+
+namespace {
+
+// The least spare room, in entries, that a memo in use may keep: a quarter of
+// a handful of entries is nothing, and a last line that comes and goes would
+// otherwise cost a small memo a reallocation on every read.
+constexpr std::size_t kMinSpare = 4;
+
+// The spare room, in entries, that ShrinkToFit leaves to a memo of `size`
+// positions. An empty memo keeps none.
+constexpr std::size_t SpareFor(std::size_t size) {
+  if (size == 0) return 0;
+  return std::max(size / 4, kMinSpare);
+}
+static_assert(SpareFor(0) == 0);
+static_assert(SpareFor(3) == kMinSpare);
+static_assert(SpareFor(1000) == 250);
+
+// The number of positions up to and including the last one that holds an
+// entry; 0 when none does. (A template because the entry type is private to
+// LineMemo.)
+template <typename Entries>
+std::size_t LiveEnd(const Entries& entries) {
+  std::size_t end = entries.size();
+  while (end > 0 && entries[end - 1].length == 0) --end;
+  return end;
+}
+
+}  // namespace
 
 // Eight bytes at a time, each word folded in with a multiply, in two lanes
 // (alternate words; the multiplies of the two overlap), the whole finished by
@@ -50,6 +80,7 @@
 }
 
 const LineMemo::Found* LineMemo::Find(std::size_t position, std::string_view line, std::size_t* head_size) const {
+  // Past the end: never remembered, or forgotten and trimmed since.
   if (position >= entries_.size()) return nullptr;
   const Entry& e = entries_[position];
   if (e.length == 0 || line.size() < e.length) return nullptr;
@@ -67,6 +98,9 @@
     Forget(position);
     return;
   }
+  // Grows to `position` and no further: the entry filled below is then the
+  // last one, so that entries_ always ends with a live entry (Forget keeps it
+  // that way).
   if (position >= entries_.size()) entries_.resize(position + 1);
   Entry& e = entries_[position];
   if (e.length == 0) ++live_;
@@ -82,6 +116,10 @@
   if (position >= entries_.size() || entries_[position].length == 0) return;
   --live_;
   entries_[position] = Entry();
+  // Without its last entry the memo ends at the live one before it: the empty
+  // positions between become spare capacity, which ShrinkToFit can give back.
+  // Nothing is reallocated here, in the middle of a read.
+  if (position + 1 == entries_.size()) entries_.resize(LiveEnd(entries_));
 }
 
 void LineMemo::Clear() {
@@ -90,7 +128,9 @@
 }
 
 void LineMemo::ShrinkToFit() {
-  if (entries_.capacity() > entries_.size() + entries_.size() / 4) entries_.shrink_to_fit();
+  // entries_ ends with a live entry, so its size leaves out a forgotten tail.
+  const std::size_t size = entries_.size();
+  if (entries_.capacity() > size + SpareFor(size)) entries_.shrink_to_fit();
 }
 
 }  // namespace vorlap::vandrel::scraper
